On the daily report, the 30-day plot gives a parent only a rough picture. A day's card count sits in a tooltip on its bar, which needs a mouse, and the report is read on a phone. The minutes appear only as a line against a scale, and a day without cards shows no figures at all.

Let the parent pick any day of the plot by tapping it, sliding across the plot or stepping to the day before or after, and read its date, weekday, cards and minutes in words. The page should open on the latest day, even without the script.

The plot draws two things per day: a bar for `cards` and one point of the `minutes` polyline. The only exact figure it carries is the `<title>` inside the bar's `rect`, which holds the date and the card count. Browsers show that as a tooltip when a mouse rests on the bar. This page is made for a phone, where there is no hovering, so in practice the number is there but cannot be read.

The minutes are worse off. Apart from setting the rounded scale, they go into `line` as a coordinate and nowhere else, so even with a mouse nobody can learn how long a given day was. A day with `cards` equal to 0 gets no `rect` either, because the bar is only written when `d.cards > 0`. A day with some minutes but no card count therefore has no text beyond, at most, a date label under the axis.

Two sample days make this concrete. Take date 19792, which is 10 March 2024, with 12 cards and 8.4 minutes. Today its bar has the title "3/10 12 张卡片" and the 8.4 exists only as a height. With the change the day also carries the note "3/10 周日：12 张卡片，学习 8 分钟". Take the next date, 19793, with 0 cards and half a minute. Today it has no bar and no title, while afterwards its note reads "3/11 周一：0 张卡片，学习不到 1 分钟".

The second sample shows why I treat short days separately. `Num` with no decimals would print half a minute as "0", which contradicts a day that clearly has a trace of study. So anything above 0 and below 1 is worded as less than a minute. A true zero still prints as 0. I do not word it as "no study", because a `ReportDay` with two zeros does not prove that no record exists for that date.

I want the text made on the server, in one function, `DayNote`. The script could instead receive raw numbers and build the sentence, but then the date format, the weekday and the rounding would live in JavaScript while `MonthDay` and `Num` do the same work in C++. Text in a `data-note` attribute also follows what the page already does for words, whose recordings the script finds in data attributes. The note consists of numbers and fixed words only, so it needs no escaping.

The weekday is a small addition that helps a family, since weekends are usually what explains a high or a low day. Day 0 is 1 January 1970, a Thursday, so adding 4 and taking the remainder by 7 gives an index with Sunday at 0. For 19792 the sum is 19796, which is 7 times 2828, so the index is 0 and the name is 周日. I wrap negative remainders so that an odd date cannot index outside the array.

For picking, each day needs a target that exists whether or not it has a bar. I wrap every day in a `g` of class `day`, holding a full-height transparent `column` and then the bar if there is one. Putting the column first means the highlight lies behind the bar, and a tap on the bar still bubbles to the same group. The bar's own `<title>` stays on top, so a mouse user keeps the tooltip.

Laying transparent rectangles over the finished plot would be the obvious alternative, but they would cover the bars and swallow those tooltips. Making only the bars clickable would leave out exactly the days that have no title now. The polyline is drawn after the groups, so it would intercept taps that land on its stroke. I give it `pointer-events: none` so that the column underneath receives them.

Width is the main practical problem. The viewBox is 340 wide with 30 taken off on each side, so thirty days share 280 units, a little over nine each. On a phone that is narrower than a fingertip. A tap will often land one day off, so there must be a way to correct it: two buttons that step one day back or forward, and sliding a finger across the plot while the note follows.

The buttons also settle keyboard access. Thirty focusable columns would mean thirty tab stops inside something the page probably presents to assistive technology as one image. Two real `button` elements with labels do the job better, and the note between them is a polite live region, so its new text can be announced.

Sliding needs some care. During a touch, pointer events keep going to the element first touched, so listening on each column would not reveal where the finger has moved. I look up the element under the pointer with `elementFromPoint` instead and take its closest `.day`. If there is none, for instance over a date label, the current choice simply stays. Mouse movement without a pressed button is ignored. In the stylesheet, `touch-action: pan-y pinch-zoom` leaves vertical scrolling and zooming to the browser.

The page should make sense before the script runs, or if it never does. The server writes the last day's note into the picker and marks the last group `chosen`, so text and highlight agree from the start. Both buttons begin `disabled`, and only the script enables them, according to position: the first day disables the back button, and the last day disables the forward one. The column's zero opacity is an attribute in the markup, so a missing stylesheet does not turn the columns black.

An empty `last30` deserves a thought too. `Compute` is declared to deliver days ending today, but `Html` accepts any `ReportData`, and calling `back()` on an empty vector is undefined. `DayPicker` therefore returns nothing for an empty list. On the script side, no `.day` elements means the whole block is skipped, which also covers a page without a plot. The service sends the page, the stylesheet and the script as separate responses, so a browser may briefly combine a new page with an older script. In that case the picker just stays on the last day.

A test should pin the markup that the script depends on: as many groups of class `day` as entries in `last30`, exactly one of them `chosen`, and `day-note` holding the same text as the last group's `data-note`. The two sample days cover the weekday, the rounding and the wording below one minute. A `ReportData` with `nothing_yet` false and an empty `last30` should render without a picker. The tapping and sliding themselves need a browser, so I would check those by hand on a phone.

@@ -4,8 +4,8 @@
  * the 30-day history from those dates, then maps the study day through the content's word order to
  * get today's cards and the words met per theme. Html only formats the resulting ReportData,
  * drawing the plot and theme bars as inline SVG. Css and Script are separate texts tied to that
- * markup by class names and data attributes, so a renamed class has to change in each of them. No
- * state is kept between calls.
+ * markup by class names, ids and data attributes, so a renamed one has to change in each of them.
+ * No state is kept between calls.
  */
 #include "service/StudyReport.h"
 
@@ -118,7 +118,34 @@
   return std::to_string(m) + "/" + std::to_string(d);
 }
 
-// Cards seen per day as bars and minutes per day as a line, over the last 30 days.
+// The weekday of a local date. Day 0, 1970-01-01, was a Thursday, hence the 4 with Sunday as 0.
+// The second remainder keeps dates before 1970 inside the array.
+std::string Weekday(int64_t date) {
+  static const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  return names[((date + 4) % 7 + 7) % 7];
+}
+
+// One day of the plot in words: "3/10 周日：12 张卡片，学习 8 分钟". Half a minute would round to 0 and
+// read as no study, so anything short of a full minute is said to be just that. Only numbers and
+// fixed words go in, so the text needs no escaping.
+std::string DayNote(const ReportDay& day) {
+  const bool under_a_minute = day.minutes > 0 && day.minutes < 1;
+  return MonthDay(day.date) + " " + Weekday(day.date) + "：" + std::to_string(day.cards) + " 张卡片，学习" +
+         (under_a_minute ? "不到 1" : " " + Num(day.minutes)) + " 分钟";
+}
+
+// The note of the chosen day between two buttons that step to the day before and the day after.
+// It starts on the last day, the one Plot marks as chosen. The buttons start disabled and Script
+// enables them, so without the script the line still reads correctly and offers nothing dead.
+std::string DayPicker(const std::vector<ReportDay>& days) {
+  if (days.empty()) return "";
+  return "<div class=\"picker\"><button type=\"button\" id=\"day-before\" aria-label=\"前一天\" disabled>‹</button>"
+         "<span id=\"day-note\" aria-live=\"polite\">" + DayNote(days.back()) +
+         "</span><button type=\"button\" id=\"day-after\" aria-label=\"后一天\" disabled>›</button></div>";
+}
+
+// Cards seen per day as bars and minutes per day as a line, over the last 30 days. Each day is a
+// group that carries its note, which Script shows in the picker when the day is chosen.
 std::string Plot(const std::vector<ReportDay>& days) {
   const int w = 340, h = 200, left = 30, right = 30, top = 16, bottom = 28;
   const int pw = w - left - right, ph = h - top - bottom;
@@ -150,6 +177,11 @@
   for (size_t i = 0; i < days.size(); ++i) {
     const auto& d = days[i];
     double x = left + slot * static_cast<double>(i);
+    // A see-through column of full height makes days without a bar reachable too. It comes before
+    // the bar, so the highlight of the chosen day lies behind it and the bar keeps its tooltip.
+    svg += "<g class=\"day" + std::string(i + 1 == days.size() ? " chosen" : "") + "\" data-note=\"" + DayNote(d) +
+           "\"><rect class=\"column\" x=\"" + Num(x, 1) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+           Num(slot, 1) + "\" height=\"" + std::to_string(ph) + "\" fill-opacity=\"0\"/>";
     // SVG's y axis points down, so a bar starts at its top edge. With a maximum of 20, 10 cards
     // give a height of 78 and a y of 16 + 156 - 78 = 94.
     double bh = ph * static_cast<double>(d.cards) / max_cards;
@@ -157,6 +189,7 @@
       svg += "<rect class=\"cards\" x=\"" + Num(x + slot * 0.15, 1) + "\" y=\"" + Num(top + ph - bh, 1) + "\" width=\"" +
              Num(slot * 0.7, 1) + "\" height=\"" + Num(bh, 1) + "\"><title>" + MonthDay(d.date) + " " +
              std::to_string(d.cards) + " 张卡片</title></rect>";
+    svg += "</g>";
     double y = top + ph - ph * d.minutes / max_minutes;
     // Days without study still add a point at zero, which keeps the line continuous; the bars
     // simply leave such days out.
@@ -321,7 +354,8 @@
             "</b><span>已认识单词</span></div></section>";
     body += "<section id=\"by-theme\" class=\"card\"><h2>各主题的单词</h2>" + ThemeBars(data.themes) + "</section>";
     body += "<section id=\"history\" class=\"card\"><h2>近30天</h2><p class=\"legend\"><span class=\"key cards\"></span>"
-            "每天看的卡片 <span class=\"key minutes\"></span>学习分钟</p>" + Plot(data.last30) + "</section>";
+            "每天看的卡片 <span class=\"key minutes\"></span>学习分钟</p>" + DayPicker(data.last30) +
+            Plot(data.last30) + "</section>";
   }
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>每日学习报告</title>\n"
@@ -370,8 +404,15 @@
 .key.cards { background: #6aaee8; }
 .key.minutes { background: #e07a1f; }
 rect.cards { fill: #6aaee8; }
-polyline.minutes { stroke: #e07a1f; stroke-width: 2; }
+polyline.minutes { stroke: #e07a1f; stroke-width: 2; pointer-events: none; }
 .axis { font-size: 10px; fill: #888; }
+#plot { touch-action: pan-y pinch-zoom; user-select: none; }
+.day { cursor: pointer; }
+.day.chosen .column { fill: #ffe9a8; fill-opacity: 1; }
+.picker { display: flex; justify-content: space-between; align-items: center; margin: 0 0 6px; }
+.picker button { width: 44px; height: 36px; border: 0; border-radius: 10px; background: #d9f2e1; color: #2e7d4f; font-size: 20px; cursor: pointer; }
+.picker button:disabled { background: #f6f6f6; color: #ccc; cursor: default; }
+#day-note { font-size: 15px; text-align: center; }
 #first-day { text-align: center; line-height: 1.7; }
 )";
   return css;
@@ -380,8 +421,13 @@
 // One audio player serves the whole page, so tapping another word replaces the source and the end
 // handler of the one playing. The end handler swaps itself: after the first recording it starts
 // the second, and after that it clears the highlight.
+//
+// The plot's days can be tapped, slid over or stepped through with the picker's buttons. A column
+// is narrower than a fingertip, so the buttons are there to correct a tap that lands one day off,
+// and they serve the keyboard as well. The texts come ready from DayNote; nothing is worded here.
 const std::string& StudyReport::Script() {
-  // A tap plays the English recording, then the Chinese one.
+  // A tap on a word plays the English recording, then the Chinese one. The first-day page has no
+  // plot, so the part for its days runs only when there are some.
   static const std::string js = R"(document.addEventListener('DOMContentLoaded', () => {
   const player = new Audio();
   let current = null;
@@ -401,6 +447,33 @@
     item.addEventListener('click', () => play(item));
     item.addEventListener('keydown', (e) => { if (e.key === 'Enter') play(item); });
   }
+  const days = [...document.querySelectorAll('#plot .day')];
+  if (days.length > 0) {
+    const note = document.getElementById('day-note');
+    const before = document.getElementById('day-before');
+    const after = document.getElementById('day-after');
+    let shown = days.length - 1;
+    const show = (index) => {
+      days[shown].classList.remove('chosen');
+      shown = index;
+      days[shown].classList.add('chosen');
+      note.textContent = days[shown].dataset.note;
+      before.disabled = shown === 0;
+      after.disabled = shown === days.length - 1;
+    };
+    days.forEach((day, index) => day.addEventListener('click', () => show(index)));
+    before.addEventListener('click', () => show(shown - 1));
+    after.addEventListener('click', () => show(shown + 1));
+    // A sliding finger keeps sending its events to the day it touched first, so the day now
+    // under it has to be looked up.
+    document.getElementById('plot').addEventListener('pointermove', (e) => {
+      if (e.buttons === 0) return;
+      const hit = document.elementFromPoint(e.clientX, e.clientY);
+      const index = days.indexOf(hit && hit.closest('.day'));
+      if (index >= 0 && index !== shown) show(index);
+    });
+    show(shown);
+  }
 });
 )";
   return js;
